The mip chain benchmark hands the chain builder an empty bleed record in every run. A real sprite sheet arrives with its transparent edge texels recoloured, and a record of their old colours has to be applied and taken back each time the lower levels are made. The benchmark therefore leaves that work unmeasured. Please also measure the sprite sheet in its bled state, with a matching record, and report for each case how many texels its record holds. The two existing cases must keep their names, sizes and workload, so that their timings stay comparable.

MipChain builds its picture, declares a default-constructed BleedUndo called nothingBled, and passes it to MakeLevelsBelow in every iteration. The record is therefore empty for the opaque background and for the sprite sheet alike. For the background this is right, since a picture without transparent texels has nothing to bleed. For the sprites it is not what a loaded texture looks like.

The contract in Renderer_Surface.h shows what is left out. Loading an image gives fully transparent texels the average colour of their visible neighbours, and BleedUndo notes the index and old colour of each texel changed. MakeLevelsBelow reads level 0 where it lies, with the record's texels changed back meanwhile, and level 0 holds its own bytes again on return. That means two passes over the record on top of the filtering, and with an empty record both have nothing to do. A slowdown there would not show in any figure this benchmark prints.

So I want a third case that uses the same 1024 x 1024 sheet, but bled and with its record. Keeping the picture the same matters: the gap between the plain and the bled case then comes mostly from handling the record. I leave the plain sprite case as it is, because replacing it would break comparison with earlier timings and remove the baseline that the new case needs.

The record has to come from somewhere. DecodeImageLevelZero can note one, but it needs an image file, which would bring decoding and a data file into a benchmark that makes its own pictures. A small BleedPicture helper is enough. It visits texels in memory order, skips those whose alpha is not 0, and averages the visible texels among the surrounding eight. Only alpha-0 texels are written and only visible ones are read, so bleeding in place cannot feed one result into the next. The engine's own bleed may choose its neighbours a little differently, but what matters here is a record of realistic shape.

The record must fit, because MakeLevelsBelow returns false for one that does not, and the benchmark would then stop with "no chain made". Visiting rows and columns in order gives the ascending indices that BleedUndo describes, and each index gets exactly three colour bytes. At the picture's borders the neighbour range is clamped, so no index leaves the buffer. A transparent texel with no visible neighbour is neither changed nor recorded.

Take the texel at x = 6, y = 22 of the sheet, and suppose it has alpha 0 and five visible neighbours with reds of 10, 20, 30, 40 and 50. Today its index appears nowhere, because the record is empty. In the bled case index 22 * 1024 + 6 = 22534 goes into undo.texels, its three old colour bytes go into undo.colours, and its red becomes 150 / 5 = 30. In the plain sprite case the same texel keeps its colour and the record stays empty, as today.

The choice between plain and bled could be a fourth entry in Args, but the library appends those values to the reported name, so the existing cases would be renamed. A bool parameter bound with BENCHMARK_CAPTURE avoids this: the macro joins the function and case names with a slash, so MipChain/opaque and MipChain/sprites come out as before, with the same three arguments. The bleeding itself happens before the timed loop, so it does not count towards the result.

I also want the record's size in the output as texels_undone, since a bled timing means little without it. I set it for every case, with 0 where nothing is bled, because the library's CSV reporter expects the same counters in each run. There is little to pin down in a separate test, but the output can be checked. The two old cases should show 0, the bled one a positive count, and texels_below should be 349525 for both sprite cases, the sum of the levels from 512 x 512 down to 1 x 1.

@@ -3,11 +3,14 @@
 // on (here to nothing), as a texture drawn smaller than its texels makes it.
 // Two pictures: an opaque one the size of the game's 1920 x 1080 backgrounds,
 // and a sheet of sprites, a quarter of whose texels are transparent, where
-// the filter weighs colour by alpha.
+// the filter weighs colour by alpha. The sheet is measured a second time
+// bled, as a loaded level 0 is, with the record of its bleed to change back
+// and restore around the filtering.
 #include "renderer/Renderer_Surface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,16 +41,50 @@
     return pixels;
 }
 
-void MipChain(benchmark::State& state) {
+// Bleeds a picture in the manner of a loaded level 0: every fully
+// transparent texel beside visible ones takes their average colour. Returns
+// the record of the colours replaced, in the order of the pixels.
+Renderer::BleedUndo BleedPicture(std::vector<std::uint8_t>& pixels, std::int32_t width,
+                                 std::int32_t height) {
+    Renderer::BleedUndo undo;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * width + x;
+            std::uint8_t* texel = &pixels[index * 4];
+            if (texel[3] != 0)
+                continue;
+            std::uint32_t sums[3] = {}, visible = 0;
+            for (auto ny = std::max<std::int32_t>(y - 1, 0); ny <= y + 1 && ny < height; ++ny)
+                for (auto nx = std::max<std::int32_t>(x - 1, 0); nx <= x + 1 && nx < width; ++nx) {
+                    const std::uint8_t* other =
+                        &pixels[(static_cast<std::size_t>(ny) * width + nx) * 4];
+                    if (other[3] == 0)
+                        continue;
+                    ++visible;
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += other[c];
+                }
+            if (visible == 0)
+                continue;
+            undo.texels.push_back(static_cast<std::uint32_t>(index));
+            undo.colours.insert(undo.colours.end(), texel, texel + 3);
+            for (int c = 0; c < 3; ++c)
+                texel[c] = static_cast<std::uint8_t>(sums[c] / visible);
+        }
+    return undo;
+}
+
+void MipChain(benchmark::State& state, bool bled) {
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
     const auto transparentEvery = static_cast<std::int32_t>(state.range(2));
     std::vector<std::uint8_t> levelZero = MakePicture(width, height, transparentEvery);
-    const Renderer::BleedUndo nothingBled;
+    const Renderer::BleedUndo undo =
+        bled ? BleedPicture(levelZero, width, height) : Renderer::BleedUndo{};
     std::uint64_t texels = 0;
     for (auto _ : state) {
         const bool made = Renderer::MakeLevelsBelow(
-            levelZero.data(), width, height, nothingBled,
+            levelZero.data(), width, height, undo,
             [&texels](std::uint8_t* pixels, std::int32_t w, std::int32_t h) {
                 benchmark::DoNotOptimize(pixels[0]);
                 texels += static_cast<std::uint64_t>(w) * h;
@@ -59,9 +96,11 @@
     }
     state.counters["texels_below"] =
         benchmark::Counter(static_cast<double>(texels) / static_cast<double>(state.iterations()));
+    state.counters["texels_undone"] = benchmark::Counter(static_cast<double>(undo.texels.size()));
 }
 
 } // namespace
 
-BENCHMARK(MipChain)->Name("MipChain/opaque")->Args({1920, 1080, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(MipChain)->Name("MipChain/sprites")->Args({1024, 1024, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MipChain, opaque, false)->Args({1920, 1080, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MipChain, sprites, false)->Args({1024, 1024, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MipChain, bled, true)->Args({1024, 1024, 4})->Unit(benchmark::kMillisecond);
